The promise that a desktop message is never lost is tested too thinly. An unanswered display is checked for DISPLAY with the plain message, but not for WAYLAND_DISPLAY. A failing dialog program is checked for zenity with the plain message, and a missing one with the error message. Please cover both kinds of message in these three situations. Include kdialog failing, zenity and kdialog failing together, and a Wayland display whose socket is missing or has no listener. A regression in one of these paths would hide a device problem from the user.

DesktopMessages promises that text which cannot go into a dialog box reaches standard error as a title and the text. There are three ways to end up there: no display answers, no dialog program is installed, or the dialog program fails. The present tests touch all three, but each of the checks I am looking at sends one kind of message. The unanswered display and the failing dialog use ShowMessage, and the missing program uses ShowError.

That matters because the two kinds differ in title and in dialog arguments, so they may well take partly separate paths in the library. If ShowError ignored a dialog that exits with 255, the failing-dialog test would still pass, since it sends "Error Opening HID.DLL" through ShowMessage. Likewise, kdialog could be treated as successful whatever its exit status, because that test installs zenity alone.

The display side has a similar gap. The present test sets DISPLAY to ":987", where nothing is expected to listen, and requires "text" on standard error. WAYLAND_DISPLAY has no such check. A compositor that ends can leave the variable set for programs that are still running, and a crash can leave the socket file as well. These are two different failures for a client: connecting to a missing path fails because there is no such file, while connecting to a leftover socket file is refused.

I want one fixture helper, ExpectBothOnStandardError, which sends one message of each kind and compares the whole captured output. The plain message must give "desktop_messages_test: Device cannot be identified!\n", and the error message must give "Error: Opening device Error : \r\nBusy\n". Full equality also catches a message printed twice, which a substring match would let through. The helper takes a short description of the situation, so a failure inside a loop still says which case broke. Writing the pairs out in each test would work too, but the same two expectations would then be repeated for every situation.

For the leftover socket I add StopDisplay, which closes the listening descriptor and does not unlink the file. It also sets display to -1, so that the closed descriptor is not mistaken for an open one later. The Wayland test first points the variable at "wayland-9" in the private directory, where no file exists. It then starts and stops the display, and finally sets DISPLAY to ":987" as well, so that both variables are set and neither display answers. A zenity script is installed throughout and must leave no recorded arguments, which shows that the display check is what kept the dialog away.

The failing programs go into a table of three cases: zenity, kdialog, and both together, each exiting with 255. I leave open whether the library tries kdialog after zenity has failed, because the header does not settle that. What it does say is that the text goes to standard error when no such program shows the box, and that covers the third case whichever programs are tried. So the test checks the output and that a dialog was started, but not which one ran last.

Checking that a dialog was started is necessary here. If the display check wrongly failed, the text would also land on standard error, and the test would pass for the wrong reason. The error text contains a newline, so its last recorded line is "Busy" for zenity and kdialog alike, and one Contains("Busy") serves all three cases. The recorded arguments are deleted before each case, so an earlier run cannot satisfy the check. For the plain message, the existing zenity test gains a check for "--text=Error Opening HID.DLL".

The table has a consequence for StartDisplay. The fixture never calls accept, so connections stay in the listen queue even after the client closes them. The backlog is 4 today, and Linux lets a Unix socket connect through until the queue length exceeds the backlog, which makes room for five connections. Three cases with two messages each probably make six connections, so the last one would block or be turned away, depending on how the library connects. I raise the backlog to 16 and say why in a comment. Calling accept from a helper thread would also work, but it brings in synchronisation that these tests do not otherwise need.

As an example, take kdialog exiting with 255 and the error text ending in "Busy". The present checks never create that situation, so any result goes unnoticed. With the new case, an empty standard error fails the comparison, and the failure output names kdialog. The existing failing-dialog check still expects "desktop_messages_test: Error Opening HID.DLL\n", exactly as before.

Every existing expectation stays, and the new ones sit beside them. I expect no change in the library, since its header already describes these outcomes. I leave out other exit statuses, because a status such as 1 may simply mean that the user closed the window, and whether that counts as shown is a separate question.

@@ -63,10 +63,19 @@
         ASSERT_EQ(bind(display, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // Nothing here calls accept: a connect succeeds once the kernel has queued it, and that is
         // all the answer a client needs to see.
-        ASSERT_EQ(listen(display, 4), 0);
+        // The queue keeps each connection until the display is closed, so it needs room for every
+        // message of the longest test.
+        ASSERT_EQ(listen(display, 16), 0);
         // An absolute path, which Wayland clients use as it stands instead of joining it to
         // XDG_RUNTIME_DIR.
         setenv("WAYLAND_DISPLAY", socketPath.c_str(), 1);
+    }
+
+    // Ends the display but leaves its socket file behind, as a compositor that crashed does. A
+    // connect to that file is refused, since nothing listens on it any more.
+    void StopDisplay() {
+        close(display);
+        display = -1;
     }
 
     // A dialog program that records its arguments and exits with status.
@@ -96,6 +105,15 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Sends one message of each kind, the error last, and expects each on standard error exactly
+    // once under its own title. The situation names the case when a check fails.
+    void ExpectBothOnStandardError(const std::string& situation) {
+        EXPECT_EQ(Shown(&DesktopMessages::ShowMessage, "Device cannot be identified!"),
+                  title + ": Device cannot be identified!\n") << situation;
+        EXPECT_EQ(Shown(&DesktopMessages::ShowError, "Opening device Error : \r\nBusy"),
+                  "Error: Opening device Error : \r\nBusy\n") << situation;
+    }
+
     const std::string title = "desktop_messages_test";
     fs::path dir;
     std::string savedPath;
@@ -120,7 +138,21 @@
     // server running under number 987.
     setenv("DISPLAY", ":987", 1);
     EXPECT_EQ(Shown(&DesktopMessages::ShowMessage, "text"), title + ": text\n");
+    ExpectBothOnStandardError("no X server");
     EXPECT_THAT(DialogArguments(), IsEmpty());
+}
+
+// A compositor that has ended can leave WAYLAND_DISPLAY set, with or without its socket file.
+TEST_F(DesktopMessagesTest, WaylandDisplayThatDoesNotAnswerCountsAsNone) {
+    InstallDialog("zenity", 0);
+    setenv("WAYLAND_DISPLAY", (dir / "wayland-9").c_str(), 1);
+    ExpectBothOnStandardError("no socket file");
+    StartDisplay();
+    StopDisplay();
+    ExpectBothOnStandardError("socket file without a listener");
+    setenv("DISPLAY", ":987", 1);
+    ExpectBothOnStandardError("both variables set, neither display answers");
+    EXPECT_THAT(DialogArguments(), IsEmpty()) << "no dialog without a compositor";
 }
 
 // The exact argument vector of each box: the plain box without an icon
@@ -175,11 +207,32 @@
     // message as shown.
     InstallDialog("zenity", 255);
     EXPECT_EQ(Shown(&DesktopMessages::ShowMessage, "Error Opening HID.DLL"), title + ": Error Opening HID.DLL\n");
+    EXPECT_THAT(DialogArguments(), ::testing::Contains("--text=Error Opening HID.DLL"));
+}
+
+// The same for both kinds of message, whichever of the two programs are installed.
+TEST_F(DesktopMessagesTest, EitherProgramFailingLeavesBothMessagesOnStandardError) {
+    const std::vector<std::string> cases[] = {{"zenity"}, {"kdialog"}, {"zenity", "kdialog"}};
+    StartDisplay();
+    for (const auto& programs : cases) {
+        // The recorded arguments go too, so that they can only come from this case.
+        for (const char* name : {"zenity", "kdialog", "args"}) fs::remove(dir / name);
+        std::string situation = "failing:";
+        for (const std::string& program : programs) {
+            InstallDialog(program, 255);
+            situation += " " + program;
+        }
+        ExpectBothOnStandardError(situation);
+        // The last line of the error text, recorded alike by both programs: a dialog was started,
+        // so the fallback is not due to the display.
+        EXPECT_THAT(DialogArguments(), ::testing::Contains("Busy")) << situation;
+    }
 }
 
 TEST_F(DesktopMessagesTest, DisplayWithoutDialogProgramFallsBackToStandardError) {
     StartDisplay();
     EXPECT_EQ(Shown(&DesktopMessages::ShowError, "x"), "Error: x\n");
+    ExpectBothOnStandardError("no dialog program");
 }
 
 // Where MOZAVIN_I2C_USB_MESSAGES sends the two boxes.
